Hebrew text with vowel points does not become the same book code as its plain letters when it is put in the search box. A vowel point or cantillation mark, or an invisible directional mark, leaves a stray byte in the search string, and a letter precomposed with a dagesh, mapiq, shin dot or sin dot becomes an unrelated character. Such text should give the same search string as the unpointed words, with spaces separated only by such marks counting as one. Plain letters, other characters and Hebrew punctuation should convert as they do today.

SearchTextToBookCode knows one range of letters: the 27 units that start at FontAsciiBase, which become the codes from 'a' upwards. Any other unit is reduced to its low 8 bits, and it is dropped only if those bits are 0 or if it is a space with another space right after it. That is reasonable for digits and Latin text, but Unicode Hebrew carries more than its 27 letters. Points, cantillation marks and directional marks are separate units, and some letters also have precomposed forms in a block of their own. The present code turns all of these into bytes that have nothing to do with the word.

Two inputs show the effect. I assume here that FontAsciiBase is 0x05D0, the Unicode alef, which is probably its value for this alphabet. Bet followed by a sheva is U+05D1 U+05B0, and today it gives 'b' and then the byte 0xB0. Bet with a dagesh as the single unit U+FB31 gives 0x31, which is the digit 1. In both cases the user means plain bet, and with the new lines both inputs give just 'b'.

For the marks I want a short table of ranges and a helper that tests a unit against it. One single range from U+0591 to U+05C7 would be simpler, but it would also swallow punctuation that stands between the marks: the maqaf at U+05BE, the paseq at U+05C0, the sof pasuq at U+05C3 and the inverted nun at U+05C6. Dropping a maqaf would join two words without a separator. Whether the book text writes it as a space or as a code of its own still has to be checked, so these four units keep their low 8 bits as now. The table also lists the directional marks U+200E and U+200F, the embedding controls U+202A to U+202E and the isolates U+2066 to U+2069, since copied right-to-left text can contain them.

The precomposed letters need less than a full lookup table. From U+FB30 to U+FB4A, Unicode lays out the letters with dagesh or mapiq in the same order as the plain alphabet, final forms included, so the offset from U+FB30 is already the letter's offset. The block leaves a few positions unassigned for letters that take no dagesh, such as U+FB37. Those positions would now map to the letter whose place they hold, which does no harm because no real text uses them. The four shin forms U+FB2A to U+FB2D come before that run, and all of them map to offset 25, which gives 'z'. Today U+FB2A becomes 0x2A, an asterisk.

I considered normalising the text with a platform call before the loop, so that a precomposed letter would split into a letter and its points. That needs a second buffer and a failure path, and the marks would still have to be filtered afterwards. It would also decompose accented Latin letters, which today pass through as a single byte. A direct mapping leaves every unit outside the named ranges alone.

The order of the tests matters. The letter lookup runs first, and a unit counts as a mark only if it is not a letter. FontAsciiBase is a runtime value, so if a font ever placed its letters over one of the mark ranges, the letters would still win and existing searches would not lose them.

Spaces need attention too. The current check skips a space if the very next unit is also a space, and a skipped mark between two spaces would defeat it. A space, U+200F and another space would leave two spaces in the search string. I therefore remember whether the last unit that was not a mark was a space, and I skip a further space in that case. For a plain run of spaces this keeps the first instead of the last, and the resulting string is the same. Any other unit resets the flag, even one dropped for having 0 in its low 8 bits, so spaces around such a unit stay separate as they do now.

The loop still stops when n reaches the size of searchString minus one. Skipped marks do not advance n, so heavily pointed text no longer uses up that room with stray bytes, and more of its letters fit. The order of the units is untouched: the conversion still writes codes in the order in which the text holds them.

Tests should set FontAsciiBase to 0x05D0 and compare pointed input with its plain spelling, once with separate points and once with precomposed letters. They should cover both ends of the U+FB30 run, which must give 'a' and '{', and one of the four shin forms. A maqaf must still give 0xBE, and a space, U+200F and a space must give a single space. A check that Latin text and an ordinary double space convert as before would guard the existing behaviour.

@@ -1,5 +1,5 @@
 // The keyboard picture's keys, the characters they insert and the search
-// box's text turned into book code.
+// box's text turned into book code, pointed text as its plain letters.
 #include "search/keyboard.h"
 
 #include <cstring>
@@ -20,12 +20,47 @@
 
 constexpr uint8_t FirstLetterCode = 'a';
 constexpr int LetterCount = 27;
+// Unicode's letters with dagesh or mapiq stand in the order of the plain ones;
+// the four shins with a shin or sin dot come before them.
+constexpr int32_t FirstPointedLetter = 0xFB30;
+constexpr int32_t FirstPointedShin = 0xFB2A;
+constexpr int32_t LastPointedShin = 0xFB2D;
+constexpr int ShinOffset = 25;
 // The space bar: key columns 2 to 6 of the row below the letters.
 constexpr int FirstSpaceColumn = 2;
 constexpr int LastSpaceColumn = 6;
 // Where the picture stands in the dialog, in dialog units.
 constexpr int KeyboardLeftUnits = 7;
 constexpr int KeyboardTopUnits = 71;
+
+struct UnitRange {
+    int32_t first, last;
+};
+
+// Points, cantillation and directional marks. The punctuation between them
+// (maqaf, paseq, sof pasuq, inverted nun) is left out on purpose.
+constexpr UnitRange SkippedMarks[] = {
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
+
+bool IsSkippedMark(int32_t unit)
+{
+    for (const UnitRange& range : SkippedMarks) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// The letter's place in the alphabet, from 0, or -1 for any other unit.
+int LetterOffset(int32_t unit)
+{
+    const int32_t base = appState.font.FontAsciiBase;
+    if (unit >= base && unit < base + LetterCount) return unit - base;
+    if (unit >= FirstPointedLetter && unit < FirstPointedLetter + LetterCount) return unit - FirstPointedLetter;
+    if (unit >= FirstPointedShin && unit <= LastPointedShin) return ShinOffset;
+    return -1;
+}
 
 }  // namespace
 
@@ -69,13 +104,17 @@
 
 void SearchTextToBookCode(const WCHAR* text)
 {
-    const int32_t base = appState.font.FontAsciiBase;
     size_t n = 0;
+    bool afterSpace = false;
     for (const WCHAR* u = text; *u && n < sizeof appState.searchString - 1; ++u) {
-        if (*u == u' ' && u[1] == u' ') continue;
         const int32_t unit = *u;
-        const uint8_t code = unit >= base && unit < base + LetterCount ? static_cast<uint8_t>(FirstLetterCode + (unit - base))
-                                                                       : static_cast<uint8_t>(unit & 0xFF);
+        const int letter = LetterOffset(unit);
+        if (letter < 0 && IsSkippedMark(unit)) continue;
+        // Spaces with only skipped marks between them count as one.
+        const bool space = unit == u' ';
+        if (space && afterSpace) continue;
+        afterSpace = space;
+        const uint8_t code = static_cast<uint8_t>(letter >= 0 ? FirstLetterCode + letter : unit & 0xFF);
         // A unit whose low 8 bits are 0 would end the string early.
         if (code == 0) continue;
         appState.searchString[n++] = static_cast<char>(code);
